While a test has an allocation armed to fail, deciding whether an allocation came from the plugin costs a full dynamic-linker lookup and a file-name comparison. An instantiation is retried with an ever later allocation failing, so this lookup dominates the bookkeeping in the allocation failure tests. Make the decision cheap enough to disappear in the work being tested, with the same allocations counted as today. If the plugin module can't be recognised in the process, the tests should fail outright, and the telling apart of plugin and other code should itself be tested.

FromThePlugin answers one question: does the return address of an allocation lie in the plugin module? Today it answers by calling dladdr on the address and then comparing the end of dli_fname with "QuorVantile.so". The answer is right, but it is worked out from scratch for each address it is given, although the module does not move between two allocations.

dladdr does more than this question needs. Besides finding the object that contains the address, it looks for the nearest symbol to fill dli_sname and dli_saddr, which probably means going through a good part of that object's symbol table. The function reads neither field. In a process that holds a GL driver and its compiler, some of those symbol tables are probably large.

The way the tests retry multiplies the cost. An instantiation is tried with allocation n failing, then with a later n, until one try gets through. A try armed with n has to recognise n + 1 plugin allocations before it fails. With steps of 53, as the warm-up test samples, the first three tries recognise 1, 54 and 107 of them, so the total grows with the square of the allocation count. Allocations by other code during the same calls probably have to be examined as well, because only the lookup can tell that they do not count.

The facts behind the answer are fixed once the module is loaded. PluginModule loads it once per process and keeps it loaded, so its mapping stays where it is. I can therefore look up the mapping once, outside the armed scope, and reduce the question for each allocation to arithmetic on two numbers.

dl_iterate_phdr gives me those numbers. It reports each loaded object with its name, load bias and program headers, and the PT_LOAD headers describe what is mapped. I take the lowest start and the highest end over those segments of the object whose name ends in "QuorVantile.so". The name rule is the one used now, moved into NamesThePlugin, so the same object is picked.

I take the span of all loadable segments and not only the executable one. The dynamic linker reserves one contiguous stretch for a shared library, and dladdr attributes an address to a library by that same stretch. Return addresses lie in the code part anyway, and the whole span also covers a return address just past the last instruction of a segment, which a call to a function that does not return can leave.

The obvious alternative is to keep dladdr and remember its answers by caller address. That needs a table inside the allocation function itself, where the table must not allocate and where driver threads may arrive at the same time. It would still pay for a full lookup at each new call site. Remembering dli_fbase would avoid the string comparison but not the dladdr call, which is the expensive half.

The comparison itself can be a single one: the address minus begin, unsigned, is less than end minus begin. Suppose the module is mapped from 0x7f0000000000 to 0x7f0000400000. A caller at 0x7f0000012345 has offset 0x12345, which is below 0x400000, so it counts. A caller at 0x555555560000 in the test binary wraps round to 0xffffd65555560000, which is not below it, so it does not count. The present code gives the same two answers, each after a dladdr call and a suffix comparison.

Before the module has been located, both bounds are zero. Then no offset is below a length of zero, and no address belongs to the plugin. That is a safe default, but a quiet one: arming a failure would do nothing, and a test that accepts a successful answer could pass without a single allocation having failed.

For that reason the lookup belongs in the fixture's SetUp, right after the first instantiation, when the module is certainly loaded. An assertion there turns an unrecognised module, for example after a rename, into an immediate failure with a message. Running it before each test costs one walk over the loaded objects, which is negligible next to the instantiation just before it, and it runs with nothing armed.

The callback that dl_iterate_phdr calls should not allocate, since the linker holds a lock while it runs. It uses only a string_view and local integers, so that holds. The range is a plain aggregate with constant initial values, so it is also valid for any allocation made before the binary's dynamic initialisation.

The new way should be checked against the old one, and dladdr is a good independent reference for that. One test takes the address of the module's plugMain and the first and last mapped bytes, and expects both the range and the dynamic linker to attribute them to the plugin. It also expects a function of the test binary and one of the C library to belong elsewhere by both measures, and the bytes just outside the range to be rejected, which pins the half-open bounds.

A second test pins what the range is for. With the very next plugin allocation armed to fail, a hundred allocations by the test's own code must leave the failure pending, and the instantiation that follows must then hit it and answer failure. That failure is already what the sweep requires: it demands more than 20 failed calls, starting from allocation 0, so the new test does not ask anything new of the plugin.

The comments need to follow. The description at the top should say how the origin of an allocation is told, and FailingAllocation should say that the plugin must have been located first, since that is a new precondition. dlfcn.h stays for the reference check, while link.h and cstdint come in for the program headers and the integer addresses. The sampling steps and the existing expectations stay as they are, because the saving should come from cheaper bookkeeping and not from testing fewer failures.

@@ -5,7 +5,9 @@
 // This binary replaces the global allocation functions, and the plugin module, loaded into
 // it, allocates through them too (the binary exports its symbols): a test arms them to fail
 // the n-th allocation from now that the plugin's own code makes (not the host kit's, nor the
-// standard library's out-of-line code).
+// standard library's out-of-line code). Whose code allocates is told by the return address:
+// the addresses the module is mapped at are looked up once, before anything is armed, since
+// every allocation made while a failure is armed has to be told apart.
 
 #include "hostkit/gl_state.h"
 #include "hostkit/host_error.h"
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,14 +35,54 @@
 long allocationsBeforeFailure = -1;
 bool allocationFailed = false;
 
-bool FromThePlugin(const void* caller) {
-    Dl_info info{};
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
-        return false;
-    }
-    const std::string_view file = info.dli_fname;
+// Addresses from begin up to, not including, end.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    // One comparison: an address below begin wraps round to an offset past any length.
+    bool Contains(const void* address) const {
+        return reinterpret_cast<std::uintptr_t>(address) - begin < end - begin;
+    }
+};
+
+// Where the plugin module is mapped; empty, and so holding no address, until LocatePlugin.
+AddressRange pluginAddresses;
+
+bool NamesThePlugin(std::string_view file) {
     const std::string_view module = "QuorVantile.so";
     return file.size() >= module.size() && file.substr(file.size() - module.size()) == module;
+}
+
+// For dl_iterate_phdr: at the plugin module, puts the span of its loaded segments into the
+// AddressRange at `found` and stops the iteration. Allocates nothing.
+int TakePluginRange(dl_phdr_info* info, std::size_t, void* found) {
+    if (info->dlpi_name == nullptr || !NamesThePlugin(info->dlpi_name)) {
+        return 0;
+    }
+    AddressRange range{UINTPTR_MAX, 0};
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        range.begin = std::min<std::uintptr_t>(range.begin, begin);
+        range.end = std::max<std::uintptr_t>(range.end, begin + segment.p_memsz);
+    }
+    *static_cast<AddressRange*>(found) = range;
+    return 1;
+}
+
+// Finds where the plugin module is mapped; false when it is not loaded. The module stays
+// loaded until the process ends, so the answer holds from then on.
+bool LocatePlugin() {
+    pluginAddresses = AddressRange{};
+    return dl_iterate_phdr(&TakePluginRange, &pluginAddresses) != 0;
+}
+
+bool FromThePlugin(const void* caller) {
+    return pluginAddresses.Contains(caller);
 }
 
 // Counts an allocation toward the armed failure; throws when it is the one.
@@ -71,7 +115,8 @@
     throw std::bad_alloc();
 }
 
-// Arms the n-th allocation from now to fail, for the scope.
+// Arms the n-th allocation the plugin makes from now to fail, for the scope. LocatePlugin
+// must have found the plugin before (the fixture sees to it), or no allocation counts.
 class FailingAllocation {
   public:
     explicit FailingAllocation(long n) {
@@ -182,6 +227,9 @@
         // them: let it happen before counting.
         HostHarness first(16, 16, 16, 16);
         ASSERT_TRUE(first.Instantiate());
+        // The module is loaded by now. Unless it is found no allocation would ever fail, and
+        // a test could pass without having tested anything.
+        ASSERT_TRUE(LocatePlugin()) << "the plugin module is not among the loaded ones";
     }
 };
 
@@ -216,6 +264,57 @@
     return failedCalls;
 }
 
+// The file mapped at `address`, as the dynamic linker names it; empty when there is none.
+std::string FileAt(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// The range allocations are told apart by agrees with the dynamic linker's own answer, from
+// the module's first byte to its last, and ends there.
+TEST_F(AllocationFailureTest, ThePluginsAddressesAreToldFromOthers) {
+    const void* entry = PluginModule().Symbol("plugMain");
+    ASSERT_NE(entry, nullptr);
+    const void* first = reinterpret_cast<const void*>(pluginAddresses.begin);
+    const void* last = reinterpret_cast<const void*>(pluginAddresses.end - 1);
+    for (const void* address : {first, entry, last}) {
+        EXPECT_TRUE(FromThePlugin(address)) << address;
+        EXPECT_TRUE(NamesThePlugin(FileAt(address))) << address;
+    }
+    const void* ownCode = reinterpret_cast<const void*>(&LocatePlugin);
+    const void* libraryCode = reinterpret_cast<const void*>(&std::free);
+    for (const void* address : {ownCode, libraryCode}) {
+        EXPECT_FALSE(FromThePlugin(address)) << address;
+        EXPECT_FALSE(NamesThePlugin(FileAt(address))) << address;
+    }
+    EXPECT_FALSE(FromThePlugin(reinterpret_cast<const void*>(pluginAddresses.begin - 1)));
+    EXPECT_FALSE(FromThePlugin(reinterpret_cast<const void*>(pluginAddresses.end)));
+}
+
+// The test's own allocations leave an armed failure waiting; the plugin's first one meets it.
+TEST_F(AllocationFailureTest, OnlyThePluginsAllocationsCount) {
+    const hostkit::EffectModule& module = PluginModule();
+    ffgl::Viewport viewport{0, 0, 64, 36};
+    ffgl::Mixed answer{};
+    bool failedForTheTest = false;
+    bool failedForThePlugin = false;
+    {
+        FailingAllocation failure(0);
+        for (int i = 0; i < 100; ++i) {
+            ::operator delete(::operator new(64));
+        }
+        failedForTheTest = FailingAllocation::Happened();
+        answer = module.Call(ffgl::kInstantiateGL, &viewport);
+        failedForThePlugin = FailingAllocation::Happened();
+    }
+    EXPECT_FALSE(failedForTheTest);
+    EXPECT_TRUE(failedForThePlugin);
+    EXPECT_TRUE(hostkit::FailedPointer(answer));
+}
+
 // Every allocation of an instantiation in turn fails once (every 29th past the first 64): each
 // such call answers failure and frees what it made; the first call with no failure makes an
 // instance.
